Let the scheme list benchmark take each scheme count more than once. Today it starts one process per count and reports whatever that single run measured, so a moment of other load on the machine can pass for the cost of a long list, or hide it. I want to call it as `bench_scheme_list --repeat RUNS [COUNT...]` and get, for each count, the middle value of each figure over that many fresh processes. A missing or unusable number of runs should be refused with a message. Without the option, one run per count and today's output should remain.

For each count the loop starts the program again with `--once`, waits for it, splits its output into five fields and derives the reported figures from them. That is one sample per count. Start-up, save, rename and delete times are all wall-clock figures, so anything else the machine does in that moment goes straight into them. Nothing in the output tells a disturbed run from a costly list.

There is no way to ask for more samples today. Outside the `--once` mode, every argument after the program name is a count, so `--repeat 3 10000` would be read as three counts. Giving `10000 10000 10000` does run three processes, but it leaves three separate results to compare by hand. For the count 0, whose figures probably serve as the baseline for the extra cost of the others, each repetition would also replace the baseline rather than steady it.

I want the repetition inside the loop over counts, with a fresh process for each run. Repeating the save, rename and delete within one process would be cheaper, but it would not repeat start-up or resident memory at all. Later actions would also meet a window and a scheme file already changed by earlier ones. The `--once` mode already gives an isolated run with all five figures, so I can leave it as it is and only call it more often.

To combine the runs I take the middle value of each field rather than the mean or the minimum. A mean lets one bad run shift the result, and a minimum reports the luckiest run, which is not what an operator usually waits for. If three runs give start-up times of 410, 950 and 420 ms, the middle value is 420, while the present code would report 950 if that happened to be its only run. Each field is treated on its own, so the reported start-up and the reported save time may come from different runs. That is acceptable because they are separate figures.

The fields arrive as text, so the ordering has to be numeric. Save times of 9.8, 10.4 and 31.0 sort as text into 10.4, 31.0, 9.8, which would make 31.0 the middle one. Comparing with `toDouble()` gives 10.4. For an even number of runs I take the lower of the two middle values instead of averaging them. The result is then always a field that a run really printed, and it stays a `QByteArray`, so the code that reads `fields.at(0)` and `fields.at(1)` afterwards needs no change.

With the default of one run, the list of runs has a single entry and the index `(1 - 1) / 2` is 0, so every field passes through unaltered. Existing calls therefore keep their figures and their format, which matters if a script collects them. The option is recognised only as the first argument, as the usage comment will say. If no counts follow it, the default 0, 10000 and 100000 still apply, because the option and its value are taken off before the check for an empty list.

The number of runs needs its own check. `toInt()` gives 0 for a missing or non-numeric value, and 0 or a negative number would leave no runs to take a middle value from. Anything below 1 is refused with a message on stderr and exit code 1, before any process starts. Failure handling keeps its strictness: if any one run fails or prints something other than five fields, the whole benchmark ends with 1, as a single failed run does now. The 120000 ms limit applies to each process, so a large number of runs does not eat into it.

A check of this should pin down that `--repeat 1 0` prints the same format as plain `0`, that `--repeat`, `--repeat 0` and `--repeat x` each exit with 1, and that `--repeat 3 0` yields one result for the count and not three. The timings themselves vary, so I would not assert on them. The choice of the middle value is better judged on fixed fields such as the save times above.

@@ -3,7 +3,9 @@
 // the window, list open, for a generated scheme file of 0, 10,000 and 100,000
 // schemes. Each count runs in a process of its own (--once N, which prints
 // "<startup ms> <kB> <save ms> <rename ms> <delete ms>").
-// Usage: bench_scheme_list [COUNT...]
+// Usage: bench_scheme_list [--repeat RUNS] [COUNT...]
+// --repeat runs each count RUNS times, a new process each time, and reports
+// the middle value of each figure; without it each count runs once.
 #include "benchwindow.h"
 #include "procstats.h"
 #include "schemefile.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,23 @@
     return 0;
 }
 
+// Each field's middle value over the runs (the lower of the two middle ones
+// for an even number), so that one disturbed run does not set a figure.
+QList<QByteArray> middleFields(const QList<QList<QByteArray>> &runs)
+{
+    QList<QByteArray> middle;
+    for (int field = 0; field < runs.first().size(); ++field) {
+        QList<QByteArray> values;
+        for (const QList<QByteArray> &run : runs)
+            values.append(run.at(field));
+        std::sort(values.begin(), values.end(), [](const QByteArray &a, const QByteArray &b) {
+            return a.toDouble() < b.toDouble();
+        });
+        middle.append(values.at((values.size() - 1) / 2));
+    }
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,20 +124,33 @@
 
     QCoreApplication app(argc, argv);
     QStringList counts = QCoreApplication::arguments().mid(1);
+    int repeats = 1;
+    if (counts.value(0) == QLatin1String("--repeat")) {
+        repeats = counts.value(1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "scheme_list: --repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        counts = counts.mid(2);
+    }
     if (counts.isEmpty())
         counts = QStringList{ "0", "10000", "100000" };
     double baseMs = 0;
     double baseMb = 0;
     for (const QString &count : counts) {
-        QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--once"), count });
-        if (!run.waitForFinished(120000) || run.exitCode() != 0) {
-            std::fprintf(stderr, "scheme_list: %s schemes failed\n", qPrintable(count));
-            return 1;
+        QList<QList<QByteArray>> runs;
+        while (runs.size() < repeats) {
+            QProcess run;
+            run.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--once"), count });
+            if (!run.waitForFinished(120000) || run.exitCode() != 0) {
+                std::fprintf(stderr, "scheme_list: %s schemes failed\n", qPrintable(count));
+                return 1;
+            }
+            runs.append(run.readAllStandardOutput().trimmed().split(' '));
+            if (runs.last().size() != 5)
+                return 1;
         }
-        const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 5)
-            return 1;
+        const QList<QByteArray> fields = middleFields(runs);
         const double ms = fields.at(0).toDouble();
         const double mb = fields.at(1).toDouble() / 1024.0;
         if (count == QLatin1String("0")) {
